Dragging a vertex only moves it in the plane through it parallel to the view. To push it into the surface or pull it towards the viewer, one must rotate the camera first, and a straight sideways or vertical pull depends on a steady hand. While a vertex is being dragged, holding Shift should keep it on one screen axis, and holding Ctrl should move it along the line of sight: up pushes it away, down brings it closer. The status line should show how far the vertex is from rest during a drag, and the help should mention both keys. Drags without modifiers must move as before.

At present OnMouseMove has a single way of turning the cursor into a target. It adds the cursor's offset from PressPosition to the x and y of GrabDisplay, keeps GrabDisplay[2] as the depth, and passes the resulting world point to drag_to. The vertex therefore always stays in the plane through it parallel to the view. Nothing in that code looks at the modifier keys.

This leaves two gaps. The first is depth: a dent or bump directly facing the viewer cannot be made in one drag, because no cursor motion changes the third display coordinate. The second is precision: any vertical wobble during a sideways pull goes straight into the target. Both gaps can be closed in the same place, because both concern how the offset is interpreted.

I choose the interpretation from the modifiers held at each motion event, which the interactor reports through GetShiftKey and GetControlKey. No new member is needed, so the class declaration stays as it is. The target also depends only on the grab, the current cursor and the current modifiers. Pressing Shift halfway through a drag, or letting go of it, therefore continues from the same grab without accumulated error. The alternative is to fix the mode at the press, but that would need stored state and would make a wrong choice impossible to correct without ending the drag.

For Shift, I keep the larger of the two offsets and set the other to zero, with a tie going to the horizontal. The existing example shows the effect. The vertex is grabbed at display (300, 200, 0.4), the press is at (305, 198) and the cursor is now at (325, 190), so the offset is 20 across and -8 up. Today the display target is (320, 192, 0.4) whatever keys are held. With Shift it becomes (320, 200, 0.4), and without a modifier it remains (320, 192, 0.4).

For Ctrl, the direction comes from the renderer itself. Mapping the grabbed x and y at depths 0 and 1 gives the points on the near and far clipping planes, and the segment between them is the line of sight through the vertex. This holds for a perspective camera as well as a parallel one, whereas the camera's direction of projection would be wrong for an off-centre vertex in perspective. Moving along that line leaves the vertex at the same place on the screen.

The distance has to feel like the ordinary drag. I map the grabbed point shifted by dy pixels at the same depth and use the world length between the two points. A vertical pixel therefore moves the vertex as far in depth as it would move it upwards in a plain drag. In the same example, dy is -8; if one pixel covers 0.01 world units at that depth, the vertex comes 0.08 closer to the viewer while its screen position stays at (300, 200). Adding an amount directly to GrabDisplay[2] would be shorter, but display depth is not linear in distance under perspective, so the speed would vary with the clipping range.

Depth motion brings in a problem that the plane drag does not have in the same way: the vertex can cross the near or far clipping plane, and the part being edited would then disappear. After a depth step the clipping range therefore has to be refitted. I do this only when AutoAdjustCameraClippingRange is on, the flag with which the interactor style base class lets an application manage the range itself.

A plain ResetCameraClippingRange is not quite enough, because it can also tighten the range. Suppose the front of the mesh is pushed inwards, which moves the near plane back. Letting go of Ctrl returns the vertex to its original plane, which could then lie in front of the near plane, and undoing the drag later carries the same risk. I therefore take the union of the old and the refitted ranges, so whatever was inside before stays inside.

Changing the range also changes what GrabDisplay[2] means, since the depth of a fixed world point depends on the near and far planes. If the recorded depth were kept, the next motion would start from a different world point and the vertex would drift. I therefore project the grabbed world point again after widening the range and store only its new depth. The x and y do not depend on the clipping range, so they stay exactly as recorded at the press. The comment in OnLeftButtonDown says the recorded depth is reused for every motion, so it has to mention this refresh.

When both modifiers are held, Ctrl takes precedence. The depth motion already has a single direction, so an axis lock has nothing to add to it. A modifier that changes while the mouse is still takes effect at the next motion event, which is acceptable because the target is only computed there.

Motion along the line of sight is hard to judge by eye, because the vertex does not move on the screen. That is why the status line gains a number during a drag: the distance of the vertex from its rest position, followed by the constraint in force. The deformer's landmarks hold a source and a target for each vertex, so I look up the one for the picker's point id. The extra text goes after the existing line and only while Dragging is true, so outside a drag the text is composed as it is now. OnMouseMove has to call UpdateStatus after drag_to so that the number follows the cursor.

This number is measured from the rest position rather than from the press. For a vertex that an earlier drag has already moved, it therefore starts above zero. I prefer this because it describes the landmark that the drag leaves behind, and it needs nothing stored at the press.

One limit remains in the depth motion. In a perspective view with a vertical angle of 30 degrees, the full window height at the vertex's depth corresponds to about 0.54 of its distance from the camera along the view direction. A cursor that stays within the window therefore cannot pull the vertex past the camera on the central line of sight. With a much wider angle it could, but the drag can be reversed by moving the cursor back up, so I do not clamp it.

A test can send a press, a motion and a release through the interactor with chosen modifiers. It should check that a plain drag reaches the same world target as before, that Shift leaves the smaller offset at zero, and that Ctrl keeps the projected x and y while moving the vertex closer for a downward motion. The most useful case sends several Ctrl motions, then returns the cursor to the press position, and expects the vertex back at its grabbed point within rounding. That case fails if the depth is not refreshed after the clipping range changes.

@@ -2,8 +2,10 @@
  * Turns left-button drags on a mesh actor into landmark drags of a borrowed mesh deformer, and
  * falls back to the trackball camera whenever there is no deformer, no actor or no hit on the
  * mesh. A press picks a vertex and records both its display position and the press position. Each
- * mouse move maps the cursor's offset back to world space at the grabbed vertex's display depth
- * and hands that point to the deformer; the release ends the drag. Keys change the radius, undo,
+ * mouse move maps the cursor's offset back to world space at the grabbed vertex's display depth,
+ * keeping only the larger part of the offset while Shift is held, or turns its vertical part into
+ * motion along the line of sight while Ctrl is held. It hands that point to the deformer; the
+ * release ends the drag. Keys change the radius, undo,
  * clear or save through the same deformer, and the status line is rewritten after each change. The
  * picker and the two text actors are owned and deleted in the destructor.
  */
@@ -14,6 +16,7 @@
 
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
+#include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
@@ -23,6 +26,8 @@
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -35,6 +40,8 @@
 // Shown as it stands when h is pressed; the keys are padded into one column, which lines up
 // because the constructor sets a Courier font.
 const char* const help_text = "drag on the surface   pull it\n"
+                              "  with Shift          along one screen axis\n"
+                              "  with Ctrl           up: push away, down: pull closer\n"
                               "drag elsewhere        rotate the camera\n"
                               "z                     undo the last drag\n"
                               "c                     clear all\n"
@@ -44,6 +51,44 @@
                               "w / s                 wireframe / surface\n"
                               "r                     reset the camera\n"
                               "q / e                 quit";
+
+// What a drag makes of the cursor's offset from the press.
+enum class DragMode
+{
+  plane, // both parts of the offset, in the plane parallel to the view
+  axis,  // the larger part only, in the same plane
+  depth  // the vertical part, along the line of sight through the vertex
+};
+
+// The mode the modifier keys ask for at the current event. Ctrl wins when both are held, because
+// a motion along the line of sight has no second axis to lock.
+DragMode drag_mode(vtkRenderWindowInteractor* interactor)
+{
+  if (interactor->GetControlKey())
+  {
+    return DragMode::depth;
+  }
+  return interactor->GetShiftKey() ? DragMode::axis : DragMode::plane;
+}
+
+// What the status line adds for a constrained drag; empty for a free one.
+const char* drag_mode_label(DragMode mode)
+{
+  switch (mode)
+  {
+    case DragMode::axis:
+      return ", along one screen axis";
+    case DragMode::depth:
+      return ", along the line of sight";
+    default:
+      return "";
+  }
+}
+
+double distance(const double a[3], const double b[3])
+{
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -119,7 +164,27 @@
     this->Deformer->radius(),
     this->Deformer->radius() / this->Deformer->diagonal(),
     this->Deformer->landmarks().size());
-  this->StatusText->SetInput(line);
+  std::string text = line;
+  if (this->Dragging)
+  {
+    // The picker still holds the grabbed vertex, since it only picks on a press. The distance is
+    // taken from the rest position, so it starts above 0 for a vertex that was moved before.
+    const vtkIdType vertex = this->Picker->GetPointId();
+    for (const csrbf::apps::DragLandmark& landmark : this->Deformer->landmarks())
+    {
+      if (landmark.vertex == vertex)
+      {
+        std::snprintf(line,
+          sizeof line,
+          "   vertex %.4g from rest%s",
+          distance(landmark.source, landmark.target),
+          drag_mode_label(drag_mode(this->Interactor)));
+        text += line;
+        break;
+      }
+    }
+  }
+  this->StatusText->SetInput(text.c_str());
 }
 
 //------------------------------------------------------------------------------
@@ -167,8 +232,8 @@
   const vtkIdType vertex = this->Picker->GetPointId();
   double grabbed[3];
   this->Deformer->output()->GetPoint(vertex, grabbed);
-  // Projects the vertex to the display; the z value recorded here is the depth OnMouseMove reuses
-  // for every motion.
+  // Projects the vertex to the display; OnMouseMove measures every motion from this point, and
+  // refreshes the z value recorded here when it widens the camera's clipping range.
   this->CurrentRenderer->SetWorldPoint(grabbed[0], grabbed[1], grabbed[2], 1);
   this->CurrentRenderer->WorldToDisplay();
   this->CurrentRenderer->GetDisplayPoint(this->GrabDisplay);
@@ -193,18 +258,81 @@
     this->Superclass::OnMouseMove();
     return;
   }
-  // The vertex keeps its offset from the cursor and its depth: it moves in the plane through it
-  // parallel to the view.
+  // The target follows from the grab, the cursor and the modifiers held now, not from the previous
+  // motion, so a modifier can be pressed or let go in the middle of a drag.
   const int* position = this->Interactor->GetEventPosition();
+  const DragMode mode = drag_mode(this->Interactor);
+  double dx = position[0] - this->PressPosition[0];
+  double dy = position[1] - this->PressPosition[1];
   double target[3];
-  // Example: a vertex grabbed at display (300, 200, 0.4), a press at (305, 198) and the cursor now
-  // at (325, 190) give the display target (320, 192, 0.4).
-  this->DisplayToWorld(this->GrabDisplay[0] + (position[0] - this->PressPosition[0]),
-    this->GrabDisplay[1] + (position[1] - this->PressPosition[1]),
-    this->GrabDisplay[2],
-    target);
-  // Renders after every drag_to so the mesh follows the cursor while the button is held.
-  this->Deformer->drag_to(target);
+  if (mode != DragMode::depth)
+  {
+    // The vertex keeps its depth: it moves in the plane through it parallel to the view. With the
+    // axis lock the smaller part of the offset is dropped; a tie goes to the horizontal.
+    if (mode == DragMode::axis)
+    {
+      if (std::abs(dx) >= std::abs(dy))
+      {
+        dy = 0;
+      }
+      else
+      {
+        dx = 0;
+      }
+    }
+    // Example: a vertex grabbed at display (300, 200, 0.4), a press at (305, 198) and the cursor
+    // now at (325, 190) give the display target (320, 192, 0.4), or (320, 200, 0.4) with the lock.
+    this->DisplayToWorld(
+      this->GrabDisplay[0] + dx, this->GrabDisplay[1] + dy, this->GrabDisplay[2], target);
+    this->Deformer->drag_to(target);
+  }
+  else
+  {
+    // A vertical pixel moves the vertex as far in depth as it would move it upwards in a free
+    // drag: the length of the offset dy, measured in the world at the vertex's depth.
+    double grabbed[3];
+    double shifted[3];
+    this->DisplayToWorld(
+      this->GrabDisplay[0], this->GrabDisplay[1], this->GrabDisplay[2], grabbed);
+    this->DisplayToWorld(
+      this->GrabDisplay[0], this->GrabDisplay[1] + dy, this->GrabDisplay[2], shifted);
+    // Depths 0 and 1 are the near and the far clipping plane; the segment between them is the line
+    // of sight through the vertex, in perspective and in parallel projection alike.
+    double front[3];
+    double back[3];
+    this->DisplayToWorld(this->GrabDisplay[0], this->GrabDisplay[1], 0, front);
+    this->DisplayToWorld(this->GrabDisplay[0], this->GrabDisplay[1], 1, back);
+    const double step = std::copysign(distance(grabbed, shifted), dy) / distance(front, back);
+    for (int k = 0; k < 3; ++k)
+    {
+      target[k] = grabbed[k] + step * (back[k] - front[k]);
+    }
+    this->Deformer->drag_to(target);
+
+    if (this->AutoAdjustCameraClippingRange)
+    {
+      // Keeps the moved surface from being clipped. The range is only widened, so the mesh is not
+      // clipped either when Ctrl is let go or the drag is undone.
+      vtkCamera* camera = this->CurrentRenderer->GetActiveCamera();
+      double before[2];
+      double fitted[2];
+      camera->GetClippingRange(before);
+      this->CurrentRenderer->ResetCameraClippingRange();
+      camera->GetClippingRange(fitted);
+      camera->SetClippingRange(
+        std::min(before[0], fitted[0]), std::max(before[1], fitted[1]));
+      // A display depth is relative to the clipping range, so the grabbed point's is taken again;
+      // its x and y do not depend on the range.
+      double display[3];
+      this->CurrentRenderer->SetWorldPoint(grabbed[0], grabbed[1], grabbed[2], 1);
+      this->CurrentRenderer->WorldToDisplay();
+      this->CurrentRenderer->GetDisplayPoint(display);
+      this->GrabDisplay[2] = display[2];
+    }
+  }
+  // Renders after every drag_to so the mesh and the status line follow the cursor while the button
+  // is held.
+  this->UpdateStatus();
   this->Interactor->Render();
 }
 
